The tests for window procedures, properties, window longs, text and class data exercise the window system's busiest paths with only a call or two per state. A faster dispatch or lookup that serves a stale procedure, property or text, or mixes up two windows or slots, could still pass. We want these tests to cover repeated use: long runs of messages, procedures swapped between messages, many properties on two windows, repeated writes to neighbouring slots, text that changes between reads, and class data read through a second window. Results must stay as they are today.

I want the busy paths of the window system to be safe to speed up, and this test file is where that safety has to come from. Every message passes through the window's current procedure, and a framework that keeps its own data in properties or window longs probably reads them on most messages. Those are natural places for a cache or a flatter data structure. The checks here mostly look at a state right after it is set, which is the case that a careless cache still gets right.

The subclass chain shows this well. The present lines send WM_USER once through SubB and SubA, expect the trail B, A, and then check that WM_USER + 1 returns 42. The number 42 shows that SubB answered, but it does not show that the message stopped there. A dispatcher that also called the original procedure and dropped its result would pass. Checking that the log holds no WM_USER + 1 for the window closes that, because SubB returns without calling CallWindowProc.

In the same test I then send WM_USER 50 times with both subclasses in place. The trail must be B, A repeated 50 times, so 100 entries, and Count must be exactly 50. I compare the whole trail and not only its length, because a change that reorders or doubles one call in the run should show where it happens. Nothing in this depends on time, so it cannot become flaky on a slow machine.

The test that restores out of order ends with SubA installed and a trail of one A. It does not confirm that the message went on to the original procedure. The log is not cleared between the two sends, so Count goes from 1 to 2 when SubA passes the second message on. After that I swap the procedure ten times, alternating between g_prevA and SubA, and send one message after each swap. Even steps must leave the trail empty, odd steps must leave one entry, and the final count is 12. A dispatcher that remembers the procedure from the previous message fails at the first even step, because SubA is still what it remembers.

For properties, the current test works on one window with two names. After ACSDATA is removed, it checks that the name is gone, but it does not look at ACSBSC again. Removing the wrong entry along with the right one would go unnoticed, so I read ACSBSC once more and expect &b. That value follows from the earlier lines, since nothing touches that property after it is set.

Two names are also too few to say anything about a faster lookup. A separate test puts 64 names on two windows, with a different value for each name on each window. Each name is set in capitals on both windows and read back in small letters straight away on the first, so a cache would already hold every entry of that window. Then every second property is removed from the first window only. For example, prop04 must now give a null pointer on w and &ofOther[4] on other, while prop05 must still give &ofW[5] on w. A lookup keyed by name alone, or one that keeps an entry after RemoveProp, fails here, although it could pass with the present two names.

I remove with the same capitals that were used to set the property. The behaviour that matters for letter case is the lookup, and the neighbouring test already states it. I also keep the names in arrays that live until the end of the test, so the test does not quietly depend on whether SetProp copies the text.

The window long test has a subtler weakness. It writes 77 at offset 8, then expects a write of 5 at offset 12 to return 0, because an eight-byte value there would run past the 16 extra bytes. But with 77 stored in little-endian order, the bytes from 12 to 15 are zero anyway, so a return value of 0 alone does not prove that the write was refused. Reading offset 8 again and still getting 77 does. If the 5 had reached those bytes, the value at offset 8 would be a very large number.

I then write offset 0, offset 8 and GWLP_USERDATA in turn for 20 rounds, and each write must return what that same slot held before. In the first round the returned values are 11, 77 and 1234, and after the last round the slots hold 31, 97 and 1254. Interleaving the three slots matters, because a mistake that lets one slot spill into its neighbour, or that remembers only the last slot used, shows up as a wrong previous value. I keep all of this before the ClearLog call, so the check on the style messages that follows sees the same log as now.

The present WM_GETTEXT check uses a buffer of exactly five characters, so a copy that writes too far would land outside the array, where no check looks. I read into a string of 16 marker characters with a stated size of 5 and require the last 11 to be untouched. The text itself shrinks from 12 characters to 1, and every length is read through GetWindowText, GetWindowTextLength and WM_GETTEXT. With 12 characters the message returns 4 and gives four of them, and with 2 characters it returns 2 and gives both. Shrinking is the useful direction, since leftovers of a longer text become visible.

Class data belongs to the class, yet the present test reads the brush back through the same window that set it. A value stored per window would satisfy that. I create a second window of the same class before the change and read the brush through it afterwards, which pins the sharing. Creating it first also means that an already existing window must see the new value.

I considered measuring durations or allocation counts, but either would tie the tests to a machine or to internals, and would tell nobody whether the results are still right. Counting calls and comparing values is deterministic, and the loops are short enough to cost very little. What these checks cannot do is prove that a path is fast. They only make it safer to change one.

@@ -35,6 +35,19 @@
   EXPECT_EQ(g_trail, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Count(WM_USER, w), 1);  // reached the original procedure once
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(Count(WM_USER + 1, w), 0);  // B answered, so the original never ran
+  // A long run of messages calls each procedure once per message, in the same order.
+  constexpr int kMessages = 50;
+  std::vector<std::string> expected;
+  g_trail.clear();
+  ClearLog();
+  for (int i = 0; i < kMessages; ++i) {
+    expected.push_back("B");
+    expected.push_back("A");
+    SendMessage(w, WM_USER, 0, 0);
+  }
+  EXPECT_EQ(g_trail, expected);
+  EXPECT_EQ(Count(WM_USER, w), kMessages);
   // The last party restores first, then the first one: the original is back.
   SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prevB));
   SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_prevA));
@@ -70,6 +83,16 @@
   g_trail.clear();
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(g_trail, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Count(WM_USER, w), 2);  // A still passes on to the original
+  // Each replacement counts from the very next message on.
+  for (int i = 0; i < 10; ++i) {
+    const bool withA = i % 2 != 0;
+    SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(withA ? &SubA : g_prevA));
+    g_trail.clear();
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(g_trail.size(), withA ? 1u : 0u) << "message " << i;
+  }
+  EXPECT_EQ(Count(WM_USER, w), 12);
 }
 
 TEST_F(WindowDataTest, PropertiesLookUpByNameWithoutLetterCase) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(RemoveProp(w, u"ACSDATA"), &b);
   EXPECT_EQ(GetProp(w, u"ACSDATA"), nullptr);
   EXPECT_EQ(RemoveProp(w, u"ACSDATA"), nullptr);
+  EXPECT_EQ(GetProp(w, u"ACSBSC"), &b);  // the other property stays
+}
+
+// Enough names on two windows that a lookup mixing up names or windows, or remembering a
+// removed property, gives a wrong value.
+TEST_F(WindowDataTest, ManyPropertiesStayApartByNameAndWindow) {
+  HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
+  HWND other = MakeTop(20, 0, 10, 10, WS_POPUP);
+  constexpr int kProps = 64;
+  int ofW[kProps] = {}, ofOther[kProps] = {};
+  std::u16string upper[kProps], lower[kProps];
+  for (int i = 0; i < kProps; ++i) {
+    const char16_t digits[] = {static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10), 0};
+    upper[i] = std::u16string(u"PROP") + digits;
+    lower[i] = std::u16string(u"prop") + digits;
+    EXPECT_TRUE(SetProp(w, upper[i].c_str(), &ofW[i]));
+    EXPECT_TRUE(SetProp(other, upper[i].c_str(), &ofOther[i]));
+    EXPECT_EQ(GetProp(w, lower[i].c_str()), &ofW[i]) << "property " << i;
+  }
+  for (int i = 0; i < kProps; i += 2) EXPECT_EQ(RemoveProp(w, upper[i].c_str()), &ofW[i]);
+  for (int i = 0; i < kProps; ++i) {
+    int* expected = i % 2 == 0 ? nullptr : &ofW[i];
+    EXPECT_EQ(GetProp(w, lower[i].c_str()), expected) << "property " << i;
+    EXPECT_EQ(GetProp(other, lower[i].c_str()), &ofOther[i]) << "property " << i;
+  }
 }
 
 HANDLE g_propAtNcDestroy = nullptr;
@@ -109,6 +157,17 @@
   SetWindowLongPtr(w, 8, 77);  // the class has 16 extra bytes
   EXPECT_EQ(GetWindowLongPtr(w, 8), 77);
   EXPECT_EQ(SetWindowLongPtr(w, 12, 5), 0);  // would run past the extra bytes
+  EXPECT_EQ(GetWindowLongPtr(w, 8), 77);     // and so changed none of them
+  // Written in turn, each slot keeps its own value and hands back what it held.
+  SetWindowLongPtr(w, 0, 11);
+  for (LONG_PTR i = 1; i <= 20; ++i) {
+    EXPECT_EQ(SetWindowLongPtr(w, 0, 11 + i), 10 + i);
+    EXPECT_EQ(SetWindowLongPtr(w, 8, 77 + i), 76 + i);
+    EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 1234 + i), 1233 + i);
+  }
+  EXPECT_EQ(GetWindowLongPtr(w, 0), 31);
+  EXPECT_EQ(GetWindowLongPtr(w, 8), 97);
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 1254);
   ClearLog();
   LONG_PTR old = SetWindowLongPtr(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
   EXPECT_EQ(static_cast<DWORD>(old), WS_POPUP | WS_CLIPSIBLINGS);
@@ -126,13 +185,28 @@
   char16_t small[5];
   EXPECT_EQ(SendMessage(w, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(small)), 4);
   EXPECT_EQ(std::u16string(small), u"Pell");
+  // Every read gives the latest text, and a copy stays within the size it was given.
+  for (std::size_t n = 12; n > 0; --n) {
+    const std::u16string text(n, u'x');
+    SetWindowText(w, text.c_str());
+    EXPECT_EQ(GetWindowText(w), text);
+    EXPECT_EQ(GetWindowTextLength(w), static_cast<int>(n));
+    const std::u16string start = text.substr(0, 4);
+    std::u16string room(16, u'#');
+    EXPECT_EQ(SendMessage(w, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(room.data())),
+              static_cast<LRESULT>(start.size()));
+    EXPECT_EQ(std::u16string(room.c_str()), start);
+    EXPECT_EQ(room.substr(5), std::u16string(11, u'#'));
+  }
 }
 
 TEST_F(WindowDataTest, ClassLongsCanBeChanged) {
   HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
+  HWND other = MakeTop(20, 0, 10, 10, WS_POPUP);
   auto brush = reinterpret_cast<HBRUSH>(std::uintptr_t(gfx::COLOR_WINDOW + 1));
   SetClassLongPtr(w, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtr(w, GCLP_HBRBACKGROUND)), brush);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtr(other, GCLP_HBRBACKGROUND)), brush);  // one value per class
   gfx::TColor c;
   ASSERT_TRUE(BrushColor(brush, &c));
   EXPECT_EQ(c, gfx::GetSysColor(gfx::COLOR_WINDOW));
